After a failed background renewal, the refresher sleeps out its whole backoff and then renews, even when a request has obtained a new token in the meantime. A fresh token is thrown away and the token endpoint gets a needless login. That case should count as recovery, be logged as such, and lead back to the normal wait for the new token's refresh point.

The wait for the refresh point is also one long sleep, so a system clock that is set forward or a lowered refresh fraction goes unnoticed until it ends. Either should take effect within about half a minute.

The loop in `runTokenRefresher` has two kinds of wait, chosen by `failures`. With no failures it waits until the point that `refreshDue` computes, and after a failure it waits for a backoff. In both cases it makes a single `stop.sleepFor(wait)` call for the full length. Only the first kind goes back to the top of the loop afterwards, because the `continue` is conditional on `failures == 0`.

The backoff case is where a token gets wasted. After the sleep the loop falls through to the renewal and reads `seen` from the store at that moment. If a request has renewed the token during the backoff, `seen` is already the new token. `renewUnlessRenewed` then finds the held token equal to `seen` and renews it again. The guard against double renewal therefore covers only a replacement that happens after `seen` is read, not one that happens during the sleep before it.

Take `failures` equal to 4 with the default bounds of 5 s and 60 s. The delay is drawn between 20 s and 40 s; suppose it is 40 s. A request obtains a token 10 s into that sleep. Under the present lines the loop wakes at 40 s, reads the 30-second-old token as `seen` and replaces it. Under the new lines the first sleep ends after 30 s, the loop finds a token other than the one the failed attempt saw, logs the recovery with `failed_attempts` 4, sets `failures` to 0 and waits for that token's own refresh point.

The other weakness is the long sleep itself. The refresh point is a system clock instant, while `sleepFor` takes a steady clock duration, so the two can drift apart. A token issued at 12:00 that expires at 13:00 is due at 12:48 with fraction 0.8, which gives a sleep of 2880 s. If the system clock is set forward by 50 minutes at 12:05, it reads 12:55 and the token is overdue, yet the loop keeps sleeping for another 43 minutes. Lowering the fraction to 0.5 at 12:10 has a similar problem: the refresh point moves to 12:30, but the loop still wakes at 12:48.

I cut both waits into sleeps of at most 30 s, held in `kMaxSleep`, and always return to the top of the loop after one. With no failures, the next pass loads the configuration, reads the clock and computes the wait from the held token again, so a moved refresh point is picked up at the next slice. The cost is one cheap pass every 30 s. A wait of 30 s or less is still a single sleep of the same length.

The backoff cannot be computed again on each pass, because `retryDelay` draws a random length and a fresh draw after every slice would keep extending the wait. So I draw it once, right after the failure, and keep the remainder in `backoffLeft`, which shrinks by each slice slept. The draw still uses a freshly loaded configuration, as it does at the start of the next pass today, because a renewal can take a while and the settings may have changed during it.

To recognise a replacement, `seen` has to outlive the pass, so it moves out of the loop body. Holding the shared pointer also means the old token's address cannot be reused while I compare against it. `replacedSince` requires a non-null held token, because an empty store offers nothing to wait on and must not pass for recovery. A simpler option would be to hand the old `seen` to `renewUnlessRenewed` after the backoff. That would avoid the duplicate login, but the replacement would be noticed only at the end of the backoff, and with a large `retry_max_interval` a short-lived replacement could come due well before then.

The recovery record is now written from two places, so I put it into `logRecovered` with the same message and attribute. Stopping works as before: a `sleepFor` that returns false ends the coroutine, and `stop.stopped()` is still checked before a renewal. The warnings after a failure keep their form too. The start-up code spawns the loop with the default clock, and the signature does not change. The opening comment needs rewriting, since it describes unbroken waits.

A test should let the first renewal fail, record a different token with `recordRenewal` during the backoff, and check that the renewer is not called again when the backoff ends and that the recovery is logged. A second test should leave the store as it is and check that the retry still happens after the backoff. The clock case needs an injected clock that jumps past the refresh point, but it takes a real 30 s slice to observe, so it probably belongs among slower tests.

@@ -1,11 +1,15 @@
 /*
- * Runs the background renewal loop. On each pass it waits either until the held token's refresh
- * point or for a backoff after failures, then asks the store to renew unless another caller
- * already replaced the token it saw. The count of consecutive failures chooses between the two
- * waits and resets on success. The configuration is loaded before the wait is computed and again
- * just before renewing.
+ * Runs the background renewal loop. It waits either until the held token's refresh point or for a
+ * backoff after failures, then asks the store to renew unless another caller already replaced the
+ * token it saw. The count of consecutive failures chooses between the two waits and resets on
+ * success, or when another caller replaces the token during a backoff. Long waits are slept in
+ * slices, one per pass: the wait for the refresh point is computed again on each pass, while a
+ * backoff is drawn once and counted down. The configuration is loaded on every pass and again just
+ * before renewing.
  */
 #include "token/token_refresher.hpp"
+
+#include <algorithm>
 
 #include "base/saturating_time.hpp"
 #include "base/stop_signal.hpp"
@@ -32,6 +36,20 @@
 
 namespace {
 
+// The longest single sleep. The refresh point is an instant of the system clock, which can be set
+// while we sleep, so a longer wait is slept in slices and looked at again after each one.
+constexpr nanoseconds kMaxSleep = seconds(30);
+
+// True when the store holds a token other than `seen`. An empty store holds no replacement.
+bool replacedSince(const TokenStore& store, const TokenPtr& seen) {
+  const TokenPtr held = store.currentToken();
+  return held && held != seen;
+}
+
+void logRecovered(const Logger& log, int64_t failures) {
+  log.info("Background token renewal recovered", {{"failed_attempts", failures}});
+}
+
 // The backoff after `failures` failed renewals in a row.
 nanoseconds backoff(const Config& config, int64_t failures) {
   const RetryBounds bounds = retryBounds(config.Login);
@@ -45,7 +63,15 @@
                                         std::function<SystemTime()> clock) {
   if (!clock) clock = [] { return std::chrono::system_clock::now(); };
   int64_t failures = 0;
+  TokenPtr seen;              // the token held when the latest renewal attempt began
+  nanoseconds backoffLeft{};  // what remains of the wait after a failed attempt
   while (true) {
+    // A request may have renewed the token during the backoff. That ends the backoff, and the next
+    // wait is for the new token's refresh point.
+    if (failures > 0 && replacedSince(store, seen)) {
+      logRecovered(log, failures);
+      failures = 0;
+    }
     ConfigPtr config = loadConfig();
     SystemTime now = clock();
     // Once the due time has passed, the wait is zero or negative and renewal starts without
@@ -53,26 +79,29 @@
     auto wait = failures == 0
                     ? std::chrono::duration_cast<nanoseconds>(
                           refreshDue(store.currentToken(), config->Token.refreshAt(), now) - now)
-                    : backoff(*config, failures);
+                    : backoffLeft;
     if (wait > nanoseconds::zero()) {
-      if (!co_await stop.sleepFor(wait)) co_return;
-      // An on-demand renewal may have moved the due time while we slept.
-      if (failures == 0) continue;
+      const nanoseconds slice = std::min(wait, kMaxSleep);
+      if (!co_await stop.sleepFor(slice)) co_return;
+      if (failures > 0) backoffLeft -= slice;
+      // The clock, the configuration or the held token may have changed while we slept.
+      continue;
     }
     if (stop.stopped()) co_return;
 
     // The token read here is passed as `seen`. If a request renews it in the meantime, that counts
     // as success and the token is not renewed twice.
-    TokenPtr seen = store.currentToken();
+    seen = store.currentToken();
     config = loadConfig();
     Status outcome = co_await store.renewUnlessRenewed(config, seen);
     if (outcome) {
-      if (failures > 0)
-        log.info("Background token renewal recovered", {{"failed_attempts", failures}});
+      if (failures > 0) logRecovered(log, failures);
       failures = 0;
       continue;
     }
     ++failures;
+    // Drawn once per failure: a new random draw after every slice would stretch the wait.
+    backoffLeft = backoff(*loadConfig(), failures);
     if (seen) {
       log.warn("Background token renewal failed; retrying",
                {{"error", outcome.error()},
